When an owner's timed sequences are stopped, the ones waiting at that moment are only marked. Whatever their suspended coroutines hold, such as guards, handles or shared references, stays alive until a later clean-up pass, by which time the owner may be gone. Stopping an owner should release what its waiting sequences hold before the call returns. A sequence that stops its own owner in the middle of a step should finish that step and be released as soon as it reaches its next wait. Code that runs during such a release must be able to start or stop sequences safely.

StopAll currently does one thing per matching entry: it sets stopped to true. The coroutine frame is destroyed elsewhere, in Sweep, which calls handle.destroy() and deletes the entry once it sees the flag. Sweep probably runs once per frame, at the end of Tick. Between those two moments the frame and every local variable in it are still alive, even though the sequence will never be resumed.

That delay matters because of who calls StopAll. A component calls engine_->scheduler.StopAll(this), probably also while it is being torn down. A guard object in one of its sequences, say one that restores a volume or hides a panel, then runs its destructor in a later Sweep, when the component it refers to may no longer exist. If no further frame comes, the destructor waits until ~Scheduler.

The direct answer is to destroy the frame inside StopAll, but that is not allowed for every entry. A sequence may call StopAll on its own owner from within a step, and destroying a coroutine while it is executing is undefined behaviour. So StopAll needs to distinguish a suspended sequence from one whose step is on the call stack. More than one step can be on the stack, because Start runs a new sequence up to its first wait from wherever it is called, so remembering a single current entry would not be enough.

A flag in Entry would be the obvious place for this, but Entry is declared in the header, and the promise already has a field that serves. Its wakeFrame has no use while a step runs, because both Wait and NextFrame write it when the coroutine suspends. Resume can therefore store a reserved value, kStepping, just before handle.resume(), and the next wait replaces it. I choose the minimum of long long rather than the maximum: if a sequence ever suspends on some other awaitable that leaves the field alone, a minimum still reads as a frame already reached, so the sequence is not stranded.

The entry itself has to outlive its frame. Tick probably walks a copy of the entry pointers, so deleting an entry in StopAll could leave that walk with a dangling pointer. I therefore keep the deletion in Sweep and only empty the handle early. DestroyFrame takes the handle out of the entry first and destroys it afterwards, so a nested call finds an empty handle and does nothing. An emptied handle must not be asked whether it is done, which holds because stopped is always set before the handle is cleared in a listed entry, and the checks in Resume and Sweep test stopped first. RunningCount needs the same order, which is worth confirming.

Destroying frames runs arbitrary destructors, and those may call back into the scheduler. In StopAll I keep the marking loop as it is and release in a second loop, by index, because a Start from a destructor can make entries_ reallocate. Marking first also settles what the call covers: a sequence started for the same owner during the release is not marked, so it survives. Collecting the matches into a separate vector would work too, but it would allocate in a call that probably happens during destruction.

The same re-entrancy already affects the other two places that destroy frames. Sweep destroys inside the std::erase_if predicate, so a destructor that calls StopAll or Start would touch entries_ while it is being compacted. Sweep will first move the finished and stopped entries into a local vector and only then destroy and delete them. ~Scheduler has the same problem in its range-for loop, so it will mark and release by index, and delete the entries in a separate loop afterwards. Frames are still destroyed in list order in both places.

Take a sequence that holds a copy of a shared_ptr whose only other copy belongs to the test, and that is waiting on Wait{5.0f}. After StopAll(&owner) today, use_count() is still 2, and it falls to 1 only when Sweep runs. With the new second loop, the entry is marked, its wakeFrame is an ordinary frame number, and DestroyFrame runs, so use_count() is 1 when StopAll returns.

Now let the sequence call StopAll(&owner) itself and then reach a wait. Its wakeFrame equals kStepping during the call, so StopAll marks it and leaves the frame alone, and the rest of the step runs with its locals intact. When handle.resume() returns, Resume logs a failure if there is one, and then sees entry.stopped and destroys the frame. The log has to come first because failure is a reference into the promise. Today the same frame stays until Sweep.

A sequence that has already run to its end keeps kStepping, since no wait follows. StopAll leaves such an entry to Sweep, as happens now. Its locals were destroyed when the body ended, so little is held back; only parameters remain in the frame.

Tests should pin down the reference count straight after StopAll, for both a waiting sequence and one that stops its own owner. A further case should have a local whose destructor starts a sequence for the same owner, and check that this one is still counted as running afterwards. Another should call StopAll from a destructor that runs during Sweep. Callers do see one difference: destructors of a waiting sequence's locals now run inside StopAll instead of later.

@@ -1,8 +1,10 @@
 #include "engine/sequence/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,17 @@
 // A step computed as due within this much of its wake time counts as due:
 // 180 frames of 1/60 s must make exactly 3 seconds.
 constexpr double kTimeSlack = 1e-6;
+
+// The wake frame of a sequence while its step runs; the next wait replaces
+// it. Such a coroutine is not suspended, so it must not be destroyed yet.
+// A sequence that ran to its end keeps this value.
+constexpr long long kStepping = std::numeric_limits<long long>::min();
+
+// Destroys a suspended coroutine and all it holds. The handle is emptied
+// first: the destructors run here may call back into the scheduler.
+void DestroyFrame(Sequence::Handle& handle) {
+  if (Sequence::Handle taken = std::exchange(handle, {})) taken.destroy();
+}
 
 std::string Describe(const std::exception_ptr& failure) {
   try {
@@ -37,10 +50,14 @@
 }
 
 Scheduler::~Scheduler() {
-  for (Entry* e : entries_) {
-    e->handle.destroy();
-    delete e;
+  // By index, and deleting last: a destructor run by a dying frame may still
+  // start or stop sequences here.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i];
+    e->stopped = true;
+    DestroyFrame(e->handle);
   }
+  for (Entry* e : entries_) delete e;
 }
 
 void Scheduler::Start(const void* owner, Sequence sequence) {
@@ -56,6 +73,15 @@
   for (Entry* e : entries_) {
     if (e->owner == owner) e->stopped = true;
   }
+  // Let go of what the waiting ones hold while the owner is still there. The
+  // entries stay for the sweep, and a sequence in the middle of its step is
+  // left to Resume. By index: a dying frame may start new sequences, which
+  // are not marked and so live on.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i];
+    if (e->owner != owner || !e->stopped || !e->handle) continue;
+    if (e->handle.promise().wakeFrame != kStepping) DestroyFrame(e->handle);
+  }
 }
 
 size_t Scheduler::RunningCount(const void* owner) const {
@@ -66,6 +92,7 @@
 
 void Scheduler::Resume(Entry& entry) {
   if (entry.stopped || entry.handle.done()) return;
+  entry.handle.promise().wakeFrame = kStepping;
   entry.handle.resume();
   // A throwing sequence is done now; the sweep takes it.
   auto& failure = entry.handle.promise().failure;
@@ -73,6 +100,9 @@
     log_.Write("A timed sequence ended on an exception: " + Describe(failure));
     failure = nullptr;
   }
+  // Stopped during its own step: StopAll had to leave the frame alone, but
+  // the step is over now.
+  if (entry.stopped) DestroyFrame(entry.handle);
 }
 
 void Scheduler::Tick(double now, long long frame) {
@@ -89,12 +119,18 @@
 }
 
 void Scheduler::Sweep() {
-  std::erase_if(entries_, [](Entry* e) {
+  // Take the ended entries out before destroying any: a destructor run by a
+  // dying frame may start or stop sequences, and must find the list whole.
+  std::vector<Entry*> ended;
+  std::erase_if(entries_, [&](Entry* e) {
     if (!e->stopped && !e->handle.done()) return false;
-    e->handle.destroy();
-    delete e;
+    ended.push_back(e);
     return true;
   });
+  for (Entry* e : ended) {
+    DestroyFrame(e->handle);
+    delete e;
+  }
 }
 
 }  // namespace zark::engine
